The rendered loudness test exports each song with the default audio options, so it only shows that files meet -16 LUFS and a -1 dBTP ceiling. A caller may ask for a different target loudness and true peak ceiling, and if the export ignored those values this test would still pass. Please also check that the demo song's exported file meets levels other than the defaults. The existing checks at the default levels must stay as strict as they are.

The loop in the present test passes `AudioExportOptions{}` to `ExportSongAudio`, reads the file back, measures it with `Loudness::Measure` and compares the result with -16.0 LUFS and -0.95 dBTP. These numbers follow from the defaults of `m_TargetLufs` and `m_CeilingDbtp`, -16.0 and -1.0, the second with 0.05 dB added. An export that dropped both fields and always normalised with the default `Loudness::Settings` would therefore pass. Front ends hand their own options through `App::ExportAudio`, so the two fields are part of what callers rely on.

I want a second test that exports the demo song with chosen levels and measures the file in the same way. The export, the reading and the measuring would otherwise be written out twice, so I move them into a helper, `ExportAndMeasure`, which takes the options and hands back the loudness and the peak. The comparisons stay in the tests. A helper that compared against `options.m_TargetLufs` itself would be shorter, but it would weaken the default test: if somebody changed the default target, the expectation would move with it. With the literals -16.0 and -0.95 left in the loop, such a change still fails.

Moving the `ASSERT_` checks into a function has one consequence. A fatal failure in GoogleTest returns only from the function it occurs in, so the loop would carry on and compare zeros after a failed export. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do now. The `what` text still goes into each message, so a failure names its song or its levels.

The chosen levels have to be ones the export can reach. At the defaults there are 15 dB between the target of -16 and the ceiling of -1. A higher target or a lower ceiling alone narrows that room, the limiter then works harder, and the loudness may fall short by more than the tolerance of 1 LU. I choose -23 with -1, which leaves 22 dB, and -20 with -5, which leaves the same 15 dB as the defaults. Since the limiter works relative to its ceiling, the second pair should ask no more of it than the default export of the same song, which the existing test already covers. I infer that from the interface of `Loudness`, not from the limiter's code.

Take the pair -23 and -1. Today no export asks for it, so an export that ignored the target goes unnoticed. In the new test the measured loudness must lie between -24 and -22, and a file left at about -16 misses that by roughly 6 LU. For the pair -20 and -5, the loudness must lie between -21 and -19 and the peak must be at most -4.95. The 0.05 dB allowance is the one the default check makes for 16-bit rounding.

The ceiling check has a limit. If the demo song at -20 LUFS already peaks below -5 dBTP, an ignored ceiling would not show. Forcing the limiter to act would need a tighter pair, which might miss the loudness tolerance, so I prefer levels that follow from the checks already made. Both exports write to the same file name, and a stale first file would fail the second loudness check, because -23 lies outside the range around -20.

@@ -1,6 +1,7 @@
 // The audio of the demo song and of ten more songs of the library, exported as
 // the tools export it, read back from the file and measured again: each sits at
-// the loudness target with its true peak under the ceiling.
+// the loudness target with its true peak under the ceiling. The demo song is
+// exported at chosen levels too, and its file meets those.
 #include "LibraryApp.h"
 
 #include "model/Song.h"
@@ -16,6 +17,20 @@
 #include <random>
 
 namespace {
+
+// Exports the song with `options`, reads the file back and measures its
+// integrated loudness (LUFS) and true peak (dBTP).
+void ExportAndMeasure(const Song& song, const std::filesystem::path& path, const AudioExportOptions& options,
+                      const std::string& what, double& lufs, double& peak)
+{
+    ASSERT_TRUE(ExportSongAudio(song, path.string(), options)) << what;
+    SF_INFO info;
+    const std::vector<float> samples = testing_support::ReadAudioSamples(path, info);
+    ASSERT_EQ(info.channels, 2) << what;
+    const unsigned rate = static_cast<unsigned>(info.samplerate);
+    std::string error;
+    ASSERT_TRUE(Loudness::Measure(samples, rate, lufs, peak, error)) << what << ": " << error;
+}
 
 TEST(RenderedLoudness, TheDemoAndTenMoreSongsMeetTheTargetInTheirFiles)
 {
@@ -39,18 +54,35 @@
         const std::string what = app.Scripts().At(Structure, c.structure)->m_Name + " / " +
                                  app.Scripts().At(Arrangement, c.arrangement)->m_Name;
         const auto path = dir / ("song" + std::to_string(k) + ".wav");
-        ASSERT_TRUE(ExportSongAudio(*project->m_Song, path.string(), AudioExportOptions{})) << what;
-        SF_INFO info;
-        const std::vector<float> samples = testing_support::ReadAudioSamples(path, info);
-        ASSERT_EQ(info.channels, 2) << what;
-        const unsigned rate = static_cast<unsigned>(info.samplerate);
         double lufs = 0, peak = 0;
-        std::string error;
-        ASSERT_TRUE(Loudness::Measure(samples, rate, lufs, peak, error)) << what << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(ExportAndMeasure(*project->m_Song, path, AudioExportOptions{}, what, lufs, peak));
         EXPECT_NEAR(lufs, -16.0, 1.0) << what;
         // 16-bit rounding may lift a peak held at the ceiling by a hair.
         EXPECT_LE(peak, -0.95) << what;
     }
 }
 
+TEST(RenderedLoudness, TheDemoMeetsAChosenTargetAndCeilingInItsFile)
+{
+    if (!FindSoundFont())
+        GTEST_SKIP() << "no General MIDI soundfont";
+    App& app = music_test::LibraryApp();
+    testing_support::TempDir dir;
+    Project* project = new Project(app.Scripts().At(Structure, 0), 1, app.Scripts().At(Arrangement, 0), 1, true);
+    struct Levels {
+        double target, ceiling;
+    };
+    // No less room between target and ceiling than the defaults leave (15 dB).
+    for (const Levels& levels : {Levels{-23.0, -1.0}, Levels{-20.0, -5.0}}) {
+        AudioExportOptions options;
+        options.m_TargetLufs = levels.target;
+        options.m_CeilingDbtp = levels.ceiling;
+        const std::string what = "target " + std::to_string(levels.target);
+        double lufs = 0, peak = 0;
+        ASSERT_NO_FATAL_FAILURE(ExportAndMeasure(*project->m_Song, dir / "chosen.wav", options, what, lufs, peak));
+        EXPECT_NEAR(lufs, levels.target, 1.0) << what;
+        EXPECT_LE(peak, levels.ceiling + 0.05) << what;
+    }
+}
+
 }  // namespace
